In the fast-path fuzzer, the code that swaps a block's parameter list for an arbitrary one and puts it back is spread over the whole test function, held together by a flag and three local vectors. The restore at the bottom is easy to lose, and every later input to the same block depends on it. The text for an invalid flag is also written out twice. Please tidy this so that the swap and its restore belong together and the text has one source. Saved inputs must keep their meaning, and the checks and failure messages must stay as they are.

The blocks in this fuzzer outlive a single input, because `LLVMFuzzerTestOneInput` picks one from `blocks` by reference. Whatever an input does to the parameter list therefore has to be undone before the next input arrives. Today that undoing is split in two. Near the top, `blockParams` copies `h.params`, `ownParams` records whether a bit was set, and `params` and `raw` hold the drawn arrays and their handles. The matching `h.setParams(blockParams)` is the last statement before the return, guarded by the same `ownParams`. Between the two sit the flag array, the call and both checks.

Nothing is wrong with the result as it stands, since the only ways out are the final return and `fuzz::fail`, which aborts. The weakness is that correctness depends on two distant statements agreeing. If someone adds an early return between them, the structure keeps handles to arrays that have been destroyed, and the fault shows up on some later input that has nothing to do with it. In a fuzzer that is an expensive kind of confusion, because the input it saves as the culprit would not reproduce the problem alone.

I want the swap to be one object with a scope. `InputParams` copies the block's list, draws the replacement if the bit is set, and restores the block's list in its destructor. The test function then needs a single declaration where the draw happens today. I considered moving only the drawing loop into a function that returns the arrays, but that would leave the restore and the `ownParams` test at the bottom, which is the part worth fixing. The class stays in this file's unnamed namespace, as the need to swap a long-lived block's parameters comes from the way this fuzzer reuses its blocks.

The order of draws is the main thing to preserve. `fuzz::Input` reads through one shared cursor, so a draw added or moved would change what every saved input means. The constructor therefore takes its values exactly as now: one `bit()`, then, only if it is set, `range(0, 4)` and that many `array()` calls. The object is declared after the inputs and states are filled and before the flag array is made, so the bytes on either side go to the same places.

Take a bit byte of 1 followed by a byte of 7. Under the present lines `ownParams` is true, `range(0, 4)` gives 7 % 5 = 2, two arrays are drawn and `setParams` receives two handles. Under the new lines the constructor does the same, and the destructor restores the list after the checks. With a bit byte of 0, the present code draws nothing and skips the restore. The new constructor returns early, and the destructor still calls `setParams` with the list the structure already has. I accept that extra call because it lets the boolean disappear. It puts the host in the state that an input with its own parameters already leaves behind, so the next input meets nothing new. A set bit with a count of 0 still hands over an empty list, as now.

Lifetimes need some care. `raw` becomes local to the constructor, so it is gone by the time the block is called. That is safe as long as `setParams` copies the vector it is given. The present restore relies on this too, because `blockParams` is a local that dies at the return while the structure carries on into the next input. The arrays themselves must outlive the call, so they are a member. The destructor body runs before members are destroyed, which means the block's own list is back before the drawn arrays are freed. Copying is deleted, since two objects restoring the same host would make no sense.

The invalid-flag text appears once for values outside the 32-bit range and once in the `default` case. Both must be the same message, so a named constant, `kInvalidFlag`, should say so. A NaN still fails the range test and gets that text there, while 146.0 passes it and reaches `default`. The other messages each occur once, so I leave them in the switch.

The final comparison reads `h.S.errorStatus` five times across two statements. I read it once into `posted` after the call, which makes the condition and the failure report visibly concern the same message. The comparison is unchanged: an expected text must match by `strcmp`, and a flag that expects none must leave a null pointer. The report still says "nothing" when no message was posted.

Since this is itself a test, its existing checks are the ones that matter, and none of them is loosened. `hostFieldsIntact()` still runs while the drawn parameters are in place, because the restore happens only when the scope ends. What is worth confirming is that a run over existing inputs behaves as before, in particular when an input with its own parameters is followed by one without for the same block.

@@ -10,10 +10,12 @@
 
 std::vector<std::unique_ptr<engine::Block>> blocks;
 
+constexpr const char *kInvalidFlag = "Invalid flag encountered in simulink";
+
 // The message a flag value must post on a structure whose optional slots are null.
 const char *expectedMessage(double flag)
 {
-    if (!(flag >= -2147483648.0 && flag < 2147483648.0)) return "Invalid flag encountered in simulink";
+    if (!(flag >= -2147483648.0 && flag < 2147483648.0)) return kInvalidFlag;
     switch (static_cast<long long>(flag)) {
     case 101: case 102: case 104: case 105: case 106: case 107: case 137: return nullptr;
     case 103: return "To have a variable sample time, you must define MDL_GET_TIME_OF_NEXT_VAR_HIT and add a "
@@ -26,9 +28,33 @@
     case 112: return "Unexpected call to mdlCheckParameters";
     case 144: return "Unexpected call to mdlGetSimState (MDL_SIM_STATE not defined)";
     case 145: return "Unexpected call to mdlSetSimState (MDL_SIM_STATE not defined)";
-    default: return "Invalid flag encountered in simulink";
+    default: return kInvalidFlag;
     }
 }
+
+// The parameter list of one input: the block's own or, when the input says so, up to four arbitrary
+// arrays. The block's own list is back when this goes out of scope, for the next input.
+class InputParams {
+public:
+    InputParams(fuzz::Input &in, engine::HostStructure &host) : host_(host), blockParams_(host.params)
+    {
+        if (!in.bit()) return;
+        std::vector<const mxArray *> raw;
+        for (int i = in.range(0, 4); i > 0; --i) {
+            arrays_.push_back(in.array());
+            raw.push_back(arrays_.back().get());
+        }
+        host_.setParams(raw);
+    }
+    ~InputParams() { host_.setParams(blockParams_); }
+    InputParams(const InputParams &) = delete;
+    InputParams &operator=(const InputParams &) = delete;
+
+private:
+    engine::HostStructure &host_;
+    const std::vector<const mxArray *> blockParams_;
+    std::vector<engine::Array> arrays_;
+};
 
 } // namespace
 
@@ -54,17 +80,7 @@
     for (double &v : h.inputs) v = in.number();
     for (double &v : h.states) v = in.number();
 
-    std::vector<engine::Array> params;
-    std::vector<const mxArray *> raw;
-    const std::vector<const mxArray *> blockParams = h.params;
-    bool ownParams = in.bit();
-    if (ownParams) {
-        for (int i = in.range(0, 4); i > 0; --i) {
-            params.push_back(in.array());
-            raw.push_back(params.back().get());
-        }
-        h.setParams(raw);
-    }
+    InputParams params(in, h);
 
     // The flag array: any double array with at least one element, as the engine promises.
     engine::Array flag = engine::matrix(static_cast<mwSize>(in.range(1, 2)), static_cast<mwSize>(in.range(1, 2)));
@@ -76,9 +92,9 @@
     b.entry()(-1, plhs, 4, prhs);
 
     const char *expected = expectedMessage(value);
-    bool ok = expected ? h.S.errorStatus && std::strcmp(h.S.errorStatus, expected) == 0 : h.S.errorStatus == nullptr;
-    if (!ok) fuzz::fail(std::string("flag ") + std::to_string(value) + " posted " + (h.S.errorStatus ? h.S.errorStatus : "nothing"));
+    const char *posted = h.S.errorStatus;
+    bool ok = expected ? posted && std::strcmp(posted, expected) == 0 : posted == nullptr;
+    if (!ok) fuzz::fail(std::string("flag ") + std::to_string(value) + " posted " + (posted ? posted : "nothing"));
     if (!h.hostFieldsIntact()) fuzz::fail("host-only fields written");
-    if (ownParams) h.setParams(blockParams); // the block's own parameters, for the next input
     return 0;
 }
